The knowledge of which content types the asset server answers with is scattered. The signature types sit in hand-written conditions, the extension types sit in a table inside `tipo_de_conteudo`, and `servir` repeats the `"text/html"` literal to decide whether an answer carries a policy. If one spelling changes without the other, pages silently lose their Content-Security-Policy. Please keep the type rules together as data, with the HTML type spelled once, and drop any helper that the standard library already covers. Results must stay the same for every key and body.

`tipo_de_conteudo` decides a type in two ways that have the same shape but are written differently. For keys that do not end in `.svg`, it tests the body against three signatures through `comeca_com`, using two `if` statements, one of which joins `wOFF` and `wOF2` with an `||`. After that it walks `kPorExtensao`, a local array of pairs. Both are the same kind of rule, a mark that leads to a type, yet only the second is expressed as data.

The more serious weakness is in `servir`. It compares `resposta.tipo` with the literal `"text/html"` to decide whether to fill `politica`, while the value it compares comes from a separate literal in the `.html` row of the table. Nothing ties the two together. If someone changed the row to carry a charset parameter, for example, the comparison would become false and every page would go out without its policy, with no compile error. One named constant, used by both the row and the comparison, removes that risk.

I therefore put the rules next to `kPagina`: a small struct `RegraDeTipo` with a `marca` and a `tipo`, one array for signatures and one for extensions. I keep two arrays because the mark is matched against different things, the start of the body in one case and the end of the key in the other, and because `.svg` keys skip the first array only. A single table with a field for the kind of match would need a branch on every row and would hide that exception. A named struct also reads better than a `std::pair`, since both members are string views and only the names tell them apart.

`comeca_com` exists because the body is a span of `std::uint8_t` while the signatures are text. It checks the length and then compares byte by byte with a cast. If I view the body as a `std::string_view`, `starts_with` does the same job, including the length check. Viewing bytes through `const char*` is allowed by the aliasing rules. The signedness of `char` does not matter either: the byte 0x89 may be negative as a `char`, but it is then the same negative value on both sides of the comparison. An empty span is safe too, because a view of length zero starts with none of these signatures.

Two inputs show that the results hold. For the key `/assets/fonte.bin` and a body that begins with `wOF2`, the present code fails the PNG test, passes the second `if` and returns `application/font-woff`. With the arrays, the first two signature rows fail and the third returns the same type. For the key `/marca.svg` with a body that begins with the PNG signature, both forms skip the signatures and return `image/svg+xml` from the extension row.

Short bodies deserve the same care. With the key `/estilo.css` and the three bytes `wOF`, `comeca_com` returns false because 3 is less than 4, and `starts_with` returns false for the same reason, so both forms answer `text/css`. Order is not a concern among the signatures, since none of them is a prefix of another, but I keep the present sequence anyway. The final fallback to `application/octet-stream` stays where it is.

The comment in `tipo_de_conteudo` says that `.svg` keys go straight to the table below. Once the table moves out of the function that is no longer true, so the comment has to state the rule itself: those keys are judged by the extension alone. The signatures of `tipo_de_conteudo` and `servir` do not change, so callers need no adjustment.

The tests already compare `tipo_de_conteudo` against an expected type for a key and the start of a body, and those expectations should hold unchanged. The cases worth pinning there are each signature under an unrelated extension, a PNG body under an `.svg` key, a truncated signature and an empty body. For `servir`, a useful check is that an HTML entry carries a policy and a script entry does not.

@@ -18,6 +18,28 @@
 namespace {
 
 constexpr std::string_view kPagina = "/index.html";
+constexpr std::string_view kTipoHtml = "text/html";
+
+// A content type and the mark that identifies it.
+struct RegraDeTipo {
+  std::string_view marca;
+  std::string_view tipo;
+};
+
+// Matched against the first bytes of the decompressed body.
+constexpr std::array<RegraDeTipo, 3> kPorAssinatura{{
+    {"\x89PNG\r\n\x1a\n", "image/png"},
+    {"wOFF", "application/font-woff"},
+    {"wOF2", "application/font-woff"},
+}};
+
+// Matched against the end of the key.
+constexpr std::array<RegraDeTipo, 4> kPorExtensao{{
+    {".html", kTipoHtml},
+    {".js", "text/javascript"},
+    {".css", "text/css"},
+    {".svg", "image/svg+xml"},
+}};
 
 int valor_hexa(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -43,12 +65,6 @@
     }
   }
   return saida;
-}
-
-bool comeca_com(std::span<const std::uint8_t> corpo, std::string_view assinatura) {
-  return corpo.size() >= assinatura.size() &&
-         std::equal(assinatura.begin(), assinatura.end(), corpo.begin(),
-                    [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
 }
 
 // The bundle is written by our own generator; an entry that does not decompress to its
@@ -94,18 +110,13 @@
 }
 
 std::string_view tipo_de_conteudo(std::string_view chave, std::span<const std::uint8_t> corpo) {
-  // Signatures take precedence over the extension, except for .svg keys, which go straight to the
-  // table below.
+  // Signatures take precedence over the extension, except for .svg keys, which are judged by the
+  // extension alone.
   if (!chave.ends_with(".svg")) {
-    if (comeca_com(corpo, "\x89PNG\r\n\x1a\n")) return "image/png";
-    if (comeca_com(corpo, "wOFF") || comeca_com(corpo, "wOF2")) return "application/font-woff";
+    const std::string_view texto(reinterpret_cast<const char*>(corpo.data()), corpo.size());
+    for (auto [assinatura, tipo] : kPorAssinatura)
+      if (texto.starts_with(assinatura)) return tipo;
   }
-  constexpr std::array<std::pair<std::string_view, std::string_view>, 4> kPorExtensao{{
-      {".html", "text/html"},
-      {".js", "text/javascript"},
-      {".css", "text/css"},
-      {".svg", "image/svg+xml"},
-  }};
   for (auto [extensao, tipo] : kPorExtensao)
     if (chave.ends_with(extensao)) return tipo;
   return "application/octet-stream";
@@ -142,7 +153,7 @@
   RespostaDoAtivo resposta;
   resposta.corpo = descomprimir(*entrada);
   resposta.tipo = tipo_de_conteudo(entrada->chave, resposta.corpo);
-  if (resposta.tipo == "text/html") resposta.politica = politica_de_conteudo(pacote, *entrada);
+  if (resposta.tipo == kTipoHtml) resposta.politica = politica_de_conteudo(pacote, *entrada);
   return resposta;
 }
 
